The argument readers, the by-reference writers and the six numbered parameter handlers in the runtime's handler helpers each spell out the same steps. The rule that a missing argument or a refusing callback gives the result -1 is written six times, and the missing-cell check is repeated for every value type. A correction to one copy can easily miss the others, and the real differences between the handlers are hard to see. Each of these rules should be stated once, with every public signature, result, by-reference value and raised error staying as it is today.

The helpers fall into three families, and each family repeats one procedure. `uli_argint`, `uli_argdbl` and `uli_argstr` fetch the cell with `uli_param`, return false when it is null, convert it into `*out` and return true. Only the conversion differs: `uli_cellint`, `uli_celldbl` or `uli_cellstr`.

The by-reference writers `uli_refint`, `uli_refdbl` and `uli_refidx` repeat a second procedure. They fetch the cell, return -1 when it is missing, store the value and return 0. Again one call differs: `uli_setint`, `uli_setdbl` or `uli_setidx`.

The third family matters most. All six `uli_par` functions check argument 1, check argument 2, run the callback, and answer `uli_resint(res, -1)` if any of these fails. That condition is written out in each of them, with small variations: the two numeric getters ask `uli_has(p, 2)`, while the setters and `uli_pargetstr` read argument 2 into a local and use the reader's answer as the presence check. Both spellings mean the same, but I have to compare them term by term to be sure of it.

Nothing here gives a wrong answer today. The weakness is that the contract of the numbered parameter functions has no single home. The comment saying that success leaves `res` untouched, and that the callback runs only once both arguments exist, stands above `uli_pargetint`, yet it describes all six. If that rule ever has to change, six conditions have to change together, and the compiler does not notice one that is missed.

I want one frame, `uli_parframe`, that owns the condition. It reads the number, checks that argument 2 is there, calls a callable with the number, and sets the result to -1 if any of these fails. Each public function then passes a lambda holding only its own part. A setter's lambda is a single call such as `set(n, uli_aint(p, 2))`. The short form is safe there, because its own comment says to ask `uli_has` first where a missing argument matters, and the frame has done exactly that before the lambda runs.

I considered two frames instead, one for getters and one for setters, each templated on the value type. That handles the int and double functions well, but `uli_pargetstr` fits neither: its callback also receives the current text, and its copy can fail. It would keep a private version of the condition, so the rule would still exist in three places. A frame that takes a callable covers all six. A macro could do the same, but a template with lambdas is type-checked and easier to step through in a debugger.

The getters need some care. Today the variable is written only after `get` answers 0, and the return value of `uli_refint` or `uli_refdbl` is ignored. In the lambda I keep the callback's answer in `rc`, write the variable only when `rc` is 0, and return `rc`. Returning the writer's status instead would be shorter, but it would add a way to reach the result -1 that the functions do not have now.

`uli_pargetstr` is the one handler that can return -1 itself. When `uli_refstr` answers -2, the program has to stop, and `res` is left alone on that path. If the lambda reported this as an ordinary failure, the frame would write -1 into `res` and return 0, and the program would carry on after running out of memory. So the lambda records the stop in a captured `status` and still returns `rc`, which is 0 there. The function then returns `status`. Any nonzero answer from a callback remains a refusal, whatever its value, so no callback can stop the program by accident.

For the readers and writers, two small templates are enough. `uli_fargread` takes the conversion as a function pointer, and `uli_fargwrite` takes the setter. The value type is deduced from both the value and the function pointer, so pairing a double target with `uli_cellint` does not compile. All the functions passed in already have matching signatures, including `uli_setidx`, which takes an int value just as `uli_setint` does. The templates are `static`, so no header has to change.

`uli_refstr` cannot use the writer template, because its store can fail and -2 has to stay distinct from -1. It does repeat what `uli_resstr` does, though: store the text and raise the memory error if that fails. I let it call `uli_resstr` and turn a negative answer into -2. The present tests differ in form, `< 0` in `uli_resstr` and `!= 0` in `uli_refstr`, but the library's convention is 0 on success and -1 on failure, so they agree. The error is still raised once, inside `uli_resstr`, and the comment above `uli_refstr` stays true.

As a first example, take `uli_pargetdbl` with arguments 3 and 2.5. If the callback answers 0 and supplies 7.25, the present lines write 7.25 into argument 2, leave `res` as it was and return 0. If it answers -1, `res` becomes -1 and argument 2 stays 2.5. With the frame, the first case gives `rc` 0, the write of 7.25 and a return of 0. In the second case `rc` is -1, the write is skipped, and the frame sets `res` to -1. As a second example, `uli_parsetstr` with only argument 1 present fails today at `uli_argstr`, so `set` is not called and `res` becomes -1. In the new form `uli_has(p, 2)` is false, which gives the same result, also without a call to `set`.

The order of evaluation also holds. The number is read first, then argument 2 is checked, then the callback runs, and `||` still stops at the first failure. A setter now looks argument 2 up twice, once for presence and once for the value. That costs one more call of `uli_param` per handler call, which I accept for the single condition. In `uli_pargetstr` the given text is still taken from the cell before the callback runs and is not used after the variable is overwritten.

Callers depend on these exact answers, which is why I treat every result as fixed. The connection list handler compares `uli_refstr` with -2 to decide whether to stop, and the layout editor's handlers use the bool from `uli_argint`, `uli_argdbl` and `uli_argstr` inside long conditions. The public functions keep their names, parameter types and return types, so none of those callers has to be touched.

A test should pin the contract for each of the six handlers: argument 1 missing, argument 2 missing, a refusing callback, and success. For the missing arguments it should count callback calls and expect zero, and on success it should preload `res` with a recognisable value and check that it survives. A refusing callback that answers -2 is worth its own case, since it must give the result -1 and a handler return of 0. For `uli_pargetstr` the failed copy should return -1 with `res` unchanged; the allocation-failure switch covers cell allocations, so whether it also reaches a text copy still has to be checked. The readers should leave their target unwritten when the argument is missing, and `uli_refidx` should leave an index-typed cell behind.

@@ -11,25 +11,20 @@
 // setters fill the result cell and return the handler status, while the uli_ref group writes back
 // into an argument. The uli_par functions join these into whole handlers around a get or set
 // callback, with argument 1 as the number and argument 2 as the value.
-bool uli_argint(UliProgram *p, int n, int *out) {
+
+// The reader behind the uli_arg functions; conv is the cell's conversion to the type of *out.
+template <class T>
+static bool uli_fargread(UliProgram *p, int n, T *out, T (*conv)(const UliCell *c)) {
   const UliCell *c = uli_param(p, n);
   if (!c) return false;
-  *out = uli_cellint(c);
+  *out = conv(c);
   return true;
 }
 
-bool uli_argdbl(UliProgram *p, int n, double *out) {
-  const UliCell *c = uli_param(p, n);
-  if (!c) return false;
-  *out = uli_celldbl(c);
-  return true;
-}
-
+bool uli_argint(UliProgram *p, int n, int *out) { return uli_fargread(p, n, out, uli_cellint); }
+bool uli_argdbl(UliProgram *p, int n, double *out) { return uli_fargread(p, n, out, uli_celldbl); }
 bool uli_argstr(UliProgram *p, int n, const char **out) {
-  const UliCell *c = uli_param(p, n);
-  if (!c) return false;
-  *out = uli_cellstr(c);
-  return true;
+  return uli_fargread(p, n, out, uli_cellstr);
 }
 
 // These short forms give no sign of a missing argument; where that matters, ask uli_has first or
@@ -47,27 +42,24 @@
   return uli_setstr(c, text) < 0 ? uli_nomem() : 0;
 }
 
-int uli_refint(UliProgram *p, int n, int v) {
+// The writer behind the uli_ref functions whose store cannot fail; put stores v in the cell.
+template <class T>
+static int uli_fargwrite(UliProgram *p, int n, T v, void (*put)(UliCell *c, T v)) {
   UliCell *c = uli_param(p, n);
   if (!c) return -1;
-  uli_setint(c, v);
+  put(c, v);
   return 0;
 }
 
-int uli_refdbl(UliProgram *p, int n, double v) {
-  UliCell *c = uli_param(p, n);
-  if (!c) return -1;
-  uli_setdbl(c, v);
-  return 0;
-}
+int uli_refint(UliProgram *p, int n, int v) { return uli_fargwrite(p, n, v, uli_setint); }
+int uli_refdbl(UliProgram *p, int n, double v) { return uli_fargwrite(p, n, v, uli_setdbl); }
 
 // -1 means there is no such argument; -2 means the text could not be stored and uli_nomem has
 // already raised the error.
 int uli_refstr(UliProgram *p, int n, const char *text) {
   UliCell *c = uli_param(p, n);
   if (!c) return -1;
-  if (uli_setstr(c, text) != 0) return uli_nomem(), -2;
-  return 0;
+  return uli_resstr(c, text) < 0 ? -2 : 0;
 }
 
 int uli_nomem() { return uli_fail(ULI_ERR_NOMEM); }
@@ -79,54 +71,60 @@
   return true;
 }
 
+// The frame of every uli_par function: call(n) runs the callback for number n and moves argument
+// 2; any answer but 0 is a refusal, which makes the result -1 as a missing argument does.
 // Success leaves res untouched, so the value it held on entry is what the program sees. The
-// callback runs only once both arguments are known to exist.
-int uli_pargetint(UliProgram *p, UliCell *res, int (*get)(int n, int *v)) {
-  int n, v;
-  if (!uli_argint(p, 1, &n) || !uli_has(p, 2) || get(n, &v) != 0) return uli_resint(res, -1);
-  uli_refint(p, 2, v);
+// callback runs only once both arguments are known to exist, so call may read argument 2 with
+// the short forms. The frame itself always returns 0.
+template <class Call>
+static int uli_parframe(UliProgram *p, UliCell *res, Call call) {
+  int n;
+  if (!uli_argint(p, 1, &n) || !uli_has(p, 2) || call(n) != 0) return uli_resint(res, -1);
   return 0;
 }
 
+int uli_pargetint(UliProgram *p, UliCell *res, int (*get)(int n, int *v)) {
+  return uli_parframe(p, res, [=](int n) {
+    int v;
+    const int rc = get(n, &v);
+    if (rc == 0) uli_refint(p, 2, v);
+    return rc;
+  });
+}
+
 int uli_parsetint(UliProgram *p, UliCell *res, int (*set)(int n, int v)) {
-  int n, v;
-  if (!uli_argint(p, 1, &n) || !uli_argint(p, 2, &v) || set(n, v) != 0) return uli_resint(res, -1);
-  return 0;
+  return uli_parframe(p, res, [=](int n) { return set(n, uli_aint(p, 2)); });
 }
 
 int uli_pargetdbl(UliProgram *p, UliCell *res, int (*get)(int n, double *v)) {
-  int n;
-  double v;
-  if (!uli_argint(p, 1, &n) || !uli_has(p, 2) || get(n, &v) != 0) return uli_resint(res, -1);
-  uli_refdbl(p, 2, v);
-  return 0;
+  return uli_parframe(p, res, [=](int n) {
+    double v;
+    const int rc = get(n, &v);
+    if (rc == 0) uli_refdbl(p, 2, v);
+    return rc;
+  });
 }
 
 int uli_parsetdbl(UliProgram *p, UliCell *res, int (*set)(int n, double v)) {
-  int n;
-  double v;
-  if (!uli_argint(p, 1, &n) || !uli_argdbl(p, 2, &v) || set(n, v) != 0) return uli_resint(res, -1);
-  return 0;
+  return uli_parframe(p, res, [=](int n) { return set(n, uli_adbl(p, 2)); });
 }
 
 // Argument 2 works both ways: its current text goes to the callback as given, and the callback's
 // answer then replaces it. Only a memory failure makes the handler itself return -1.
 int uli_pargetstr(UliProgram *p, UliCell *res,
                   int (*get)(int n, const char *given, std::string *v)) {
-  int n;
-  const char *given;
-  std::string text;
-  if (!uli_argint(p, 1, &n) || !uli_argstr(p, 2, &given) || get(n, given, &text) != 0)
-    return uli_resint(res, -1);
-  return uli_refstr(p, 2, text.c_str()) == -2 ? -1 : 0;
+  int status = 0;  // apart from the callback's answer: a failed copy is no refusal
+  uli_parframe(p, res, [&](int n) {
+    std::string text;
+    const int rc = get(n, uli_astr(p, 2), &text);
+    if (rc == 0 && uli_refstr(p, 2, text.c_str()) == -2) status = -1;
+    return rc;
+  });
+  return status;
 }
 
 int uli_parsetstr(UliProgram *p, UliCell *res, int (*set)(int n, const char *text)) {
-  int n;
-  const char *text;
-  if (!uli_argint(p, 1, &n) || !uli_argstr(p, 2, &text) || set(n, text) != 0)
-    return uli_resint(res, -1);
-  return 0;
+  return uli_parframe(p, res, [=](int n) { return set(n, uli_astr(p, 2)); });
 }
 
 void uli_setidx(UliCell *c, int v) {
@@ -137,12 +135,7 @@
   uli_cellnorm(c);
 }
 
-int uli_refidx(UliProgram *p, int n, int v) {
-  UliCell *c = uli_param(p, n);
-  if (!c) return -1;
-  uli_setidx(c, v);
-  return 0;
-}
+int uli_refidx(UliProgram *p, int n, int v) { return uli_fargwrite(p, n, v, uli_setidx); }
 
 void uli_preset(UliCell *c, int type) {
   switch (type) {
